The steps that count a launch, a foreground entry or a significant event and then consider the rating prompt are spelled out separately for the three kinds. The prompting code itself mixes deciding whether the prompt is due, building the alert and handling the answer, and it repeats the "remind me later" fallback for two ways the question can fail to appear. Make the counting sequence and that fallback exist once, and let the decision and the answer be read on their own. Counts, saved data, event log lines, alert texts and prompting conditions must stay as they are.

Three public functions do nearly the same thing today. appLaunched and appEnteredForeground call countUse, record a line with the canPromptForRating flag as 1 or 0, and call maybePrompt. userDidSignificantEvent does the same, except that it writes out load, the increment and save itself, because countUse only knows about uses. The three bodies differ in just two things, the counter that goes up and one word in the log line.

The order of those steps matters. load has to come before the increment so that the increment lands on the counts of the current home, and the existing comment on countUse says so. save follows the increment, the log line comes next, and the prompt is considered last, on a count that already includes the present use or event. With the sequence spelled out per function, a later change to it has to be made consistently in more than one place, and userDidSignificantEvent is the easy one to miss.

maybePrompt has a related problem. It checks whether prompting is allowed, works out whether the prompt is due, records it, checks for a desktop, builds the alert, handles a failed alert and contains the whole reaction to the user's answer in a lambda. The fallback of calling remindLater and returning appears twice, once when there is no desktop integration and once when the alert cannot be made. Both mean the same thing: the question did not reach the user, so it is treated as postponed.

For the counting I introduce countAndPrompt, which takes a pointer to an int member of State, the word for the log line and the canPrompt flag. A member pointer fits because the counters are plain int fields of one struct, and the helper can resolve the field itself after load has run. Passing &State::uses or &State::events says exactly which count goes up, and each public function becomes a single call.

I considered keeping countUse and adding a matching function for events. That would leave the log line and the maybePrompt call repeated in three places, which is most of the duplication. Passing a lambda that performs the increment would also work, but it is more machinery than choosing between two integers needs. An enum with a switch would add a second list to maintain alongside the State fields.

The log line is now built from the format "rating %s %d" with the event word as an argument. For a launch with prompting allowed, the present code formats "rating launched %d" with 1 and records "rating launched 1". The new code formats "rating %s %d" with "launched" and 1, which gives the same text. The small cost is that a search for the full phrase no longer finds the format string, although the words "launched", "foreground" and "event" still stand in the public functions.

The decision moves into isDue. At present a local variable due is computed from all the conditions and then overwritten with true when config.debug is set. In isDue the debug test comes first and returns true, and otherwise the same expression is returned. I keep every comparison in its present direction, including the check that a negative significantEventsUntilPrompt ignores events, rather than turning them into a series of early returns with inverted operators.

Take the defaults that the comment names: 30 days, 20 uses and events at -1. With 20 uses, a first use 31 days ago, no answer yet and no pending reminder, the present expression is true and due stays true, and isDue returns true as well. With 19 uses the expression is false in both versions. If the user has declined and debug is on, the present code first computes false and then sets due to true, while isDue returns true before looking at declined.

The answer moves into handleAnswer, which keeps the order of the lambda body. It clears showing first, then calls rateApp for index 1, records "rating remind" and postpones for index 2, and otherwise records "rating declined", sets declined and saves. The lambda assigned to onDidDismissWithButtonIndex only forwards the index. It still captures nothing, so the lifetime of the alert and its callback is unaffected.

askToRate now holds what remains of the alert handling and reports whether the question was put on screen. It returns false without desktop integration and also when makeWith gives no alert. maybePrompt turns that single false into one remindLater call. I prefer this to having askToRate call remindLater itself, because the fallback is a decision about prompting, and with a boolean result it is stated once next to the line that records the prompt.

The ordering inside maybePrompt needs care. The present code records "rating prompt" before it asks about desktop integration, so a headless run logs the prompt even though no alert appears. The new maybePrompt also records first and then calls askToRate, so the headless log keeps that line. The flag showing is still set only once an alert exists and before show is called, so a failed alert does not block later prompts.

The guard at the top also keeps its meaning. If canPrompt is false or an alert is already showing, maybePrompt returns before isDue is evaluated. Consider appLaunched(false): the use is counted and saved, "rating launched 0" is recorded, and nothing more happens, both today and afterwards. The same holds for debug mode, because the debug test sits behind that guard now and stays behind it inside isDue.

Callers need no change. The application delegate calls appLaunched(true) and appEnteredForeground(true), the settings views call rateApp, and all the public signatures stay as they are. The new helpers take the place of countUse in the anonymous namespace, so they are invisible outside. handleAnswer can call rateApp from there because the header declares it in the enclosing namespace.

The service tests already check uses() at 3 and later at 6 around such calls, which covers counting for launches and foreground entries. Useful additional checks would pin the exact texts "rating launched 0", "rating foreground 1" and "rating event 1", and confirm that a significant event leaves uses() alone. A headless case that meets the thresholds should record "rating prompt" once and stay quiet on the next launch if the clock does not move and timeBeforeReminding is positive. With debug on, the same second launch should record it again.

@@ -97,57 +97,66 @@
     save();
 }
 
-void maybePrompt(bool canPrompt) {
-    State& s = state();
-    if (!canPrompt || s.showing) return;
+// With the header defaults (30 days, 20 uses, events -1), the prompt is due once there are 20
+// uses and 30 days since the first use, if the user has not rated or declined and no reminder
+// wait is pending. A negative event threshold ignores events.
+bool isDue() {
+    const State& s = state();
+    // Debug mode prompts even after the user has rated or declined.
+    if (s.config.debug) return true;
     const double now = RunLoop::main().now();
-    // With the header defaults (30 days, 20 uses, events -1), the prompt is due once there are 20
-    // uses and 30 days since the first use, if the user has not rated or declined and no reminder
-    // wait is pending. A negative event threshold ignores events.
-    bool due = !s.rated && !s.declined && now >= s.remindAfter && s.uses >= s.config.usesUntilPrompt &&
-               now - s.firstUse >= s.config.daysUntilPrompt * 86400.0 &&
-               (s.config.significantEventsUntilPrompt < 0 || s.events >= s.config.significantEventsUntilPrompt);
-    // Debug mode prompts even after the user has rated or declined.
-    if (s.config.debug) due = true;
-    if (!due) return;
-    EventLog::shared().record("rating prompt");
-    if (!Services::desktopIntegration()) {
+    return !s.rated && !s.declined && now >= s.remindAfter && s.uses >= s.config.usesUntilPrompt &&
+           now - s.firstUse >= s.config.daysUntilPrompt * 86400.0 &&
+           (s.config.significantEventsUntilPrompt < 0 || s.events >= s.config.significantEventsUntilPrompt);
+}
+
+// Index 1 calls rateApp and 2 postpones; any other index declines for good.
+void handleAnswer(int index) {
+    State& s = state();
+    s.showing = false;
+    if (index == 1) {
+        rateApp();
+    } else if (index == 2) {
+        EventLog::shared().record("rating remind");
         remindLater();
-        return;
+    } else {
+        EventLog::shared().record("rating declined");
+        s.declined = true;
+        save();
     }
+}
+
+// Puts the question in a system alert. False when it cannot be shown: headless, or when the
+// alert cannot be made.
+bool askToRate() {
+    if (!Services::desktopIntegration()) return false;
     auto alert = makeWith<AlertView>(&AlertView::initWithTitle, std::string("Rate Tallyrig"),
                                      std::string("If you enjoy using Tallyrig, would you mind taking a moment to rate it?"),
                                      std::string("No, Thanks"),
                                      std::vector<std::string>{"Rate It Now", "Remind Me Later"});
-    // A failed alert counts as remind later, so the prompt is tried again after the wait.
-    if (!alert) {
-        remindLater();
-        return;
-    }
-    s.showing = true;
-    // Index 1 calls rateApp and 2 postpones; any other index declines for good.
-    alert->onDidDismissWithButtonIndex = [](AlertView*, int index) {
-        State& st = state();
-        st.showing = false;
-        if (index == 1) {
-            rateApp();
-        } else if (index == 2) {
-            EventLog::shared().record("rating remind");
-            remindLater();
-        } else {
-            EventLog::shared().record("rating declined");
-            st.declined = true;
-            save();
-        }
-    };
+    if (!alert) return false;
+    state().showing = true;
+    alert->onDidDismissWithButtonIndex = [](AlertView*, int index) { handleAnswer(index); };
     alert->show();
-}
-
-// Loads first, so the increment lands on the current home's counts.
-void countUse() {
-    load();
-    ++state().uses;
+    return true;
+}
+
+void maybePrompt(bool canPrompt) {
+    if (!canPrompt || state().showing || !isDue()) return;
+    EventLog::shared().record("rating prompt");
+    // A question that cannot be shown counts as remind later, so the prompt is tried again after
+    // the wait.
+    if (!askToRate()) remindLater();
+}
+
+// Adds one to `counter` (State::uses or State::events), records "rating EVENT 0|1" and prompts
+// when due. Loads first, so the increment lands on the current home's counts.
+void countAndPrompt(int State::*counter, const char* event, bool canPrompt) {
+    load();
+    ++(state().*counter);
     save();
+    EventLog::shared().record("rating %s %d", event, canPrompt ? 1 : 0);
+    maybePrompt(canPrompt);
 }
 
 }  // namespace
@@ -165,23 +174,15 @@
 
 // Each launch and each foreground entry counts one use, which uses() reports.
 void appLaunched(bool canPromptForRating) {
-    countUse();
-    EventLog::shared().record("rating launched %d", canPromptForRating ? 1 : 0);
-    maybePrompt(canPromptForRating);
+    countAndPrompt(&State::uses, "launched", canPromptForRating);
 }
 
 void appEnteredForeground(bool canPromptForRating) {
-    countUse();
-    EventLog::shared().record("rating foreground %d", canPromptForRating ? 1 : 0);
-    maybePrompt(canPromptForRating);
+    countAndPrompt(&State::uses, "foreground", canPromptForRating);
 }
 
 void userDidSignificantEvent(bool canPromptForRating) {
-    load();
-    ++state().events;
-    save();
-    EventLog::shared().record("rating event %d", canPromptForRating ? 1 : 0);
-    maybePrompt(canPromptForRating);
+    countAndPrompt(&State::events, "event", canPromptForRating);
 }
 
 // Marks the app as rated for good, then opens StoreURL only when the advertising settings give
